The shell tests pin the instance record byte for byte only while the info, setup, query and cleanup requests succeed. After a failed setup, after engine creation and release, and after a render, just single fields are looked at, so a stray write there passes unseen. When the byte comparison does fail, it prints two raw dumps of the record. Please hold the record to the same standard in those situations and make a mismatch say which bytes are wrong. Also cover a host that repeats a failed request, and one that drives two instances side by side.

The record is part of the interface between host and plug-in, and its header says that the plug-in leaves every reserved byte as it is. A stray write into it is therefore a defect in its own right, even if every named field still looks right. The tests take this seriously in one place: WritesItsFieldsAndNothingElse keeps a second record called expected and compares it with the real one through bytesOf.

That comparison covers only the requests of that one test. FailedSetupLeavesTheHandlers checks Params and SetupValue72 after the failed setup and looks at nothing else in the record. KeepsEnginesInTheHostsMemory checks Engine alone, and the table test checks statuses, the log and the number of calls. If a failed setup also cleared InfoWord20, or if creating an engine wrote next to the Engine slot, the present lines would pass.

The second weakness is the form of the failure. bytesOf returns a std::string over the raw bytes, so EXPECT_EQ prints two long escaped strings. With 64-bit pointers Engine sits at offset 416, so each string is over 400 bytes long, and most of them are fill. Finding the one wrong byte means counting escapes by hand, and then looking up the offset in the header.

I could simply copy the expected record and its memcpy into the other tests and keep bytesOf. That repeats the delicate part, namely the copy as raw bytes, because a plain struct assignment need not carry the padding over. It would also repeat the list of fields that setup writes, and it would keep the unreadable output. A small struct that holds a reference to the record, the expected copy and the comparison is the better shape.

So RecordWatch takes over what expected and bytesOf do today. Its constructor copies the bytes. Its holds function walks over both records and returns a testing::AssertionResult that names each differing offset with the actual and the wanted value. The comparison is as strict as before, since it still looks at every byte, padding included. The first test keeps all its checks and keeps the name expected as a reference into the watch.

Setup and prepare are the two requests that several tests must allow for, so accept takes over exactly their fields. For selector 2 these are Params, both handlers and SetupValue72, and for selector 10 it is Engine. SetupValue72 is set to 1.0 and not copied, so a wrong value there still fails. The other fields are pointers whose value a test cannot know in advance. Copying them weakens nothing in the older tests, because Params after the failed setup and Engine after each creation keep their own checks.

One detail of the failed setup needs care. The header says that InitWord36 and InitWord40 are set before the info request is served, which leaves open whether the entry point also sets them for other selectors. I do not want to pin that by accident. The test therefore sends the info request first and starts the watch after it, so any repeated write of the same values is invisible, just as it is in the first test. The info request makes no logged call, since the log of the first test starts with the allocation in setup. Bit 0 of failing therefore still hits the allocation of the parameter block.

For a concrete case, suppose a failed setup cleared one byte at offset 60 that the host had left at the default fill of 0x5A. Under the present lines entry(2) returns 0, Params equals &earlier, SetupValue72 is 1.0, and the test passes. Under the new lines holds fails there and reports that byte 60 is 0, not 90.

For the engines I take format code 1. The log is cleared first, so creation is call 0, release is call 1, and the creation that bit 2 of failing spoils is call 2. The test stops there today. Now a further execute(10) is call 3, whose bit is clear, so it has to return 1 and leave an engine in the record. With code 7 there is no such format, so no call is logged, and both later attempts return 0 and leave Engine null. Comparing against known covers both outcomes.

Repeating a failed setup deserves its own test, because a host that runs out of memory may well try again. With failing at 0b1 the first entry(2) returns 0 and the second returns 1. The log must then hold a null allocation, a real one, the Service16 call and finally the release of the real block. I run this for filter 0 and filter 1, since the last argument noted for Service16 differs between them.

Two instances side by side are not covered by the tests I am touching, as each of them drives one instance at a time. A module that kept something in a static variable could pass them all. The new test sends setup, prepare, render, finish and cleanup to two instances alternately and checks both records after every single request. The pairs are 0 with 1, 1 with 0, and each filter with itself, so neither the order nor a shared filter can hide a mix-up. It also checks that the parameter blocks and engines are distinct and that each mode still agrees with its FilterIndex.

In the same test I want to know that nothing stays allocated, but I do not want to state an engine size for filter 1, because the size check I have is made with filter 0. The support library keeps a map of blocks that were not given back, so comparing its size before and after is enough. I take the size at the start and do not expect an empty map, since other tests end without a cleanup and I am not sure that a fresh log also empties the map.

In the table test the watch starts after prepare and is checked once per case, after the loop in which each support call throws in turn. A render has no field of its own to write, so the record must still be as it was at the start. One check at the end covers the plain render and all the interrupted ones. If it fails, the trace gives the case and the message gives the offset, which should be enough to narrow it down.

All these expectations rest on what the header documents and on what the present checks already show, so I expect them to hold for the module as it stands. Only this test file has to change. The helpers it needs from the test host and the support library already exist, and the new struct stays inside the unnamed namespace.

@@ -8,11 +8,42 @@
 
 using Calls = std::vector<TestQzLib::Call>;
 
-// Compares the whole record as raw bytes, so a change to any field, or to any byte between fields,
-// shows up.
-std::string bytesOf(const VexFilterInstance& record) {
-    return {reinterpret_cast<const char*>(&record), sizeof record};
-}
+// A record next to what it ought to hold. `expected` starts as a copy of the record's raw bytes, so
+// a change to any field, or to any byte between fields, shows up until a test allows for it.
+struct RecordWatch {
+    explicit RecordWatch(const VexFilterInstance& watched) : record(watched) {
+        std::memcpy(static_cast<void*>(&expected), &record, sizeof record);
+    }
+
+    // Allows for the fields that setup (2) or prepare (10) may write; for any other selector, none.
+    void accept(QzULong selector) {
+        if (selector == 2) {
+            expected.Params = record.Params;
+            expected.InitHandler = record.InitHandler;
+            expected.ExecuteHandler = record.ExecuteHandler;
+            expected.SetupValue72 = 1.0;
+        }
+        if (selector == 10) expected.Engine = record.Engine;
+    }
+
+    // Whether every byte is as expected; if not, the message lists the others by their offsets.
+    testing::AssertionResult holds() const {
+        const auto* const actual = reinterpret_cast<const unsigned char*>(&record);
+        const auto* const wanted = reinterpret_cast<const unsigned char*>(&expected);
+        std::string differences;
+        for (std::size_t offset = 0; offset < sizeof record; ++offset) {
+            if (actual[offset] == wanted[offset]) continue;
+            differences += "\n  byte " + std::to_string(offset) + " is " +
+                           std::to_string(actual[offset]) + ", not " +
+                           std::to_string(wanted[offset]);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record differs:" << differences;
+    }
+
+    const VexFilterInstance& record;
+    VexFilterInstance expected;
+};
 
 // After each request the record must hold what that request writes and otherwise, byte for byte,
 // what the host left in it.
@@ -25,10 +56,10 @@
         const bool unwraps = filterIndex == 0;
         TestInstance instance(filterIndex, static_cast<unsigned char>(fill));
         VexFilterInstance& record = instance.record;
-        VexFilterInstance expected;
-        // expected starts as a byte copy of the record. It then receives exactly the fields each
-        // request may write, so any other write shows as a byte difference.
-        std::memcpy(static_cast<void*>(&expected), &record, sizeof record);
+        // expected receives exactly the fields each request may write, so any other write shows as
+        // a byte difference.
+        RecordWatch watch(record);
+        VexFilterInstance& expected = watch.expected;
 
         // Request 1 writes only the names and info words. The name strings belong to the module,
         // so their pointers are copied into expected.
@@ -42,15 +73,13 @@
         expected.InitWord36 = 1;
         expected.InfoId92 = unwraps ? 30070 : 30072;
         expected.InfoId96 = 30004;
-        EXPECT_EQ(bytesOf(record), bytesOf(expected));
+        EXPECT_TRUE(watch.holds());
 
         // Request 2 installs the parameter block and both handlers and sets SetupValue72 to 1.0.
         EXPECT_EQ(instance.entry(2), 1);
-        Parameters* const params = expected.Params = record.Params;
-        expected.InitHandler = record.InitHandler;
-        expected.ExecuteHandler = record.ExecuteHandler;
-        expected.SetupValue72 = 1.0;
-        EXPECT_EQ(bytesOf(record), bytesOf(expected));
+        Parameters* const params = record.Params;
+        watch.accept(2);
+        EXPECT_TRUE(watch.holds());
 
         // These selectors, including one with the high bit set, must return 1 and leave the record
         // unchanged, which is checked after the queries.
@@ -69,7 +98,7 @@
         // InitHandler with 3 releases the parameter block. The log must show it requested with 4,
         // handed to Service16 with 0 when unwrapping and 1 otherwise, then freed.
         EXPECT_EQ(record.InitHandler(&record, 3), 1);
-        EXPECT_EQ(bytesOf(record), bytesOf(expected));
+        EXPECT_TRUE(watch.holds());
         EXPECT_EQ(instance.qzlib.calls, (Calls{{"AllocMemQz", params, 4},
                                                {"Service16", params, 12, unwraps ? 0u : 1u},
                                                {"FreeMemQz", params}}));
@@ -81,6 +110,9 @@
     TestInstance instance(1);
     Parameters earlier{};
     instance.record.Params = &earlier;
+    // The info request comes first, so that setup alone accounts for what changes afterwards.
+    EXPECT_EQ(instance.entry(1), 1);
+    RecordWatch watch(instance.record);
     // Bit 0 of failing makes the first logged call fail, here the allocation of the parameter
     // block.
     instance.qzlib.failing = 0b1;
@@ -89,6 +121,9 @@
     EXPECT_EQ(instance.entry(2), 0);
     EXPECT_EQ(instance.record.Params, &earlier);
     EXPECT_EQ(instance.record.SetupValue72, 1.0);
+    // Apart from the handlers and that value the record is as it was.
+    watch.accept(2);
+    EXPECT_TRUE(watch.holds());
     EXPECT_EQ(instance.execute(13), 1);
     instance.record.Params = nullptr;
     // Cleaning up hands on even the null pointer.
@@ -109,14 +144,19 @@
         QzBitmap bitmap{};
         bitmap.bitmapType = static_cast<unsigned char>(code);
         instance.record.OutputBitmap = &bitmap;
+        RecordWatch watch(instance.record);
         const bool known = code >= 1 && code <= QzFormats::count;
         // Selector 10 creates the engine for the output bitmap's format and selector 12 releases
         // it, leaving the pointer in the record unchanged.
         EXPECT_EQ(instance.execute(10), known);
         const VexFilterEngine* const engine = instance.record.Engine;
         EXPECT_EQ(engine != nullptr, known);
+        // Engine is the one field that creation writes, and release writes none.
+        watch.accept(10);
+        EXPECT_TRUE(watch.holds());
         EXPECT_EQ(instance.execute(12), 1);
         EXPECT_EQ(instance.record.Engine, engine);
+        EXPECT_TRUE(watch.holds());
         // The engine block is two pointers in size.
         const Calls calls{{"AllocMemQz", engine, 2 * sizeof(void*)}, {"FreeMemQz", engine}};
         EXPECT_EQ(instance.qzlib.calls, known ? calls : Calls{});
@@ -125,6 +165,82 @@
         instance.qzlib.failing = 0b100;
         EXPECT_EQ(instance.execute(10), 0);
         EXPECT_EQ(instance.record.Engine, nullptr);
+        watch.accept(10);
+        EXPECT_TRUE(watch.holds());
+        // The failure is not remembered: the same request, sent again, creates an engine after all.
+        EXPECT_EQ(instance.execute(10), known);
+        EXPECT_EQ(instance.record.Engine != nullptr, known);
+        watch.accept(10);
+        EXPECT_TRUE(watch.holds());
+        EXPECT_EQ(instance.execute(12), 1);
+        EXPECT_TRUE(watch.holds());
+    }
+}
+
+// A host that was out of memory may ask again. The second setup must be as good as a first one.
+TEST(Shell, SetsUpAfterAFailure) {
+    for (const QzLong filterIndex : {0, 1}) {
+        SCOPED_TRACE(filterIndex);
+        TestInstance instance(filterIndex);
+        EXPECT_EQ(instance.entry(1), 1);
+        RecordWatch watch(instance.record);
+        const Parameters* const before = instance.record.Params;
+        // Only the first logged call fails, which is the allocation of the first setup.
+        instance.qzlib.failing = 0b1;
+        EXPECT_EQ(instance.entry(2), 0);
+        EXPECT_EQ(instance.record.Params, before);
+        EXPECT_EQ(instance.entry(2), 1);
+        watch.accept(2);
+        EXPECT_TRUE(watch.holds());
+        const Parameters* const params = instance.record.Params;
+        EXPECT_EQ(instance.record.InitHandler(&instance.record, 3), 1);
+        EXPECT_TRUE(watch.holds());
+        // The failed setup tells the host nothing and leaves nothing to free.
+        EXPECT_EQ(instance.qzlib.calls, (Calls{{"AllocMemQz", nullptr, 4},
+                                               {"AllocMemQz", params, 4},
+                                               {"Service16", params, 12, filterIndex == 0 ? 0u : 1u},
+                                               {"FreeMemQz", params}}));
+    }
+}
+
+// A host may drive several instances side by side. A request to one of them must not show in the
+// record of the other, whichever filter each of them is.
+TEST(Shell, KeepsInstancesApart) {
+    for (const auto& [first, second] : {std::pair<QzLong, QzLong>{0, 1}, {1, 0}, {0, 0}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        TestBitmap<QzBufferRGBA8> input({0, 0, 8, 4}), output({0, 0, 11, 4});
+        TestInstance one(first), other(second);
+        const std::size_t heldBefore = one.qzlib.held.size();
+        for (TestInstance* const instance : {&one, &other}) {
+            instance->describe(input.record, output.record, {0, 0, 8, 4}, {0, 0, 5, 2}, 0);
+            EXPECT_EQ(instance->entry(1), 1);
+        }
+        RecordWatch oneWatch(one.record), otherWatch(other.record);
+        // Setup, prepare, render, finish and cleanup, each sent to both before the next one.
+        for (const QzULong selector : {2u, 10u, 11u, 12u, 3u}) {
+            SCOPED_TRACE(selector);
+            for (const auto& [instance, watch] :
+                 {std::pair<TestInstance*, RecordWatch*>{&one, &oneWatch}, {&other, &otherWatch}}) {
+                VexFilterInstance& record = instance->record;
+                const QzLong status = selector == 2   ? instance->entry(2)
+                                      : selector == 3 ? record.InitHandler(&record, 3)
+                                                      : instance->execute(selector);
+                EXPECT_EQ(status, 1);
+                watch->accept(selector);
+                EXPECT_TRUE(oneWatch.holds());
+                EXPECT_TRUE(otherWatch.holds());
+                // Until cleanup frees it, the block says which filter the instance is.
+                if (selector != 3) {
+                    EXPECT_EQ(record.Params->mode == 0, record.FilterIndex == 0);
+                }
+            }
+            if (selector == 10) {
+                EXPECT_NE(one.record.Params, other.record.Params);
+                EXPECT_NE(one.record.Engine, other.record.Engine);
+            }
+        }
+        // Every block of the two has gone back. Other tests may have left some of their own.
+        EXPECT_EQ(one.qzlib.held.size(), heldBefore);
     }
 }
 
@@ -181,6 +297,7 @@
         instance.describe(input.record, output.record, {0, 0, c.sourceWidth, 0},
                           {0, 0, c.regionWidth, c.regionHeight}, 0);
         instance.prepare();
+        const RecordWatch watch(instance.record);
         auto& lib = instance.qzlib;
         lib.calls.clear();
         lib.failing = c.failing;
@@ -204,6 +321,8 @@
             EXPECT_THROW(instance.execute(11), std::runtime_error);
             EXPECT_EQ(lib.calls.size(), faulty + 1);
         }
+        // Neither the render nor any that a fault cut short has written to the record.
+        EXPECT_TRUE(watch.holds());
     }
 }
 
